The tests for the pixel editor's whole-picture commands lean towards the left-right direction. Shifting up or down, flipping up-down and the upper-right shadow go unchecked, the mirror onto the bottom half is checked only in part, and the size limits are not probed by height alone. A slip in one of these would pass unnoticed. Please cover them as firmly as their horizontal counterparts, including a quarter turn of a picture taller than wide, the colour each shift gives the vacated row or column, and resizing a picture that is not square. Existing expectations must still hold.

The whole-picture commands come in pairs: left and right, up and down, lower right and upper right. The table loop in the transforms test fills pixels with `image.At(static_cast<int>(x), 0)` and compares `RowOf(image, 0)`, so it works along row 0 only. Nothing in that loop can notice a mistake in a command that moves rows. `FlipPictureUpDown` and the `Up` and `Down` values of `ShiftDirection` are separate entry points in `core/edit_commands.h`, and each can be wrong while its horizontal partner is right.

The need is for coverage, not for a repair, because I have no sign that any command misbehaves. The header comments state what each command does in enough detail to derive the expected pixels by hand. I therefore take every new expectation from those comments, or from a check that already stands beside the new one. I do not want to pin down behaviour that the comments leave open.

For the vertical commands I want failures to read like the horizontal ones, with the whole line of pixels printed. `RowOf` does that for a row, so a small `ColumnOf` beside it does the same for a column. The alternative is a series of single `At` checks, but those are longer and easily leave out a pixel. The mirror check shows this: it looks at rows 2 and 3 of the four-row picture and says nothing about rows 0 and 1.

Take that picture, the column 1, 2, 3, 4. The present lines accept any result with 2 in row 2 and 1 in row 3, so 9, 9, 2, 1 would pass. Comparing the column with 1, 2, 2, 1 rejects it and still demands the same two values, so the two old checks are implied by the new one. The top half has to stay as it is, because the command writes only from the middle row down.

I reuse the existing `Case` type for a second table of one-column pictures. Shifting 1, 2, 3, 4 up must give 2, 3, 4, 4, and shifting it down must give 1, 1, 2, 3. The up-down flip gets an even and an odd height, because the middle row of an odd picture has to stay in place. A flag inside the existing table would also work, but it would make the loop branch for every case, and a separate short loop is easier to read.

A single line of pixels has a blind spot for shifts. When 1, 2, 3, 4 moves down, the vacated pixel takes 1, which is both the top-left pixel and the pixel that stood there before. A command that merely left the old edge in place would give the same column. The header says that the vacated line takes a corner colour: bottom-right for left and up, top-left for right and down. Only a picture with at least two rows and two columns can tell these rules apart.

The smallest such picture has rows 1, 2 and 3, 4. Shifting it down must give 1, 1 over 1, 2, while a repeated edge would give 1, 2 over 1, 2. Shifting it up must give 3, 4 over 4, 4, where a repeated edge would leave 3 at the bottom left. I run all four directions through this picture, because left and right follow the same corner rule and cost one table entry each.

The quarter turn is checked on a 4 × 2 picture, where the part outside the square lies to the right. In a tall picture that part lies below, so the command must clear rows instead of columns. I use rows 1, 2 then 3, 4 then 6, 5 then 5, 5. The two bottom corners share 5 and the top corners are 1 and 2, so the corner rule picks 5 as the background. The result is 3, 1 then 4, 2 then two rows of 5, and the 6 must vanish.

The shadow check uses the lower-right form on a picture with one marked pixel and expects two changed pixels. The upper-right form differs in two ways: the shadow falls at (3, 1) instead of (3, 3), and the background is read from the bottom-left pixel. To make the second difference visible I set the top-left pixel to 9. Its own shadow would land above the picture, so exactly three pixels differ from 3. If the command took 9 as the background, the pixels of value 3 would count as marks and cast shadows.

For the size limits, the visible case 48 × 48 sits on the lower bound in both directions at once. I add 10 × 121, which is one row too tall to enlarge and too narrow to shrink, and 100 × 47, which may be enlarged but is one row too short to shrink. Both follow from the documented limits of 128 × 120 and 48 × 48, and in each of the two it is the height that settles the bound I am after.

The resizing itself also deserves a picture that is not square, because swapped sides cannot show on a square one. Starting from 100 × 60, enlarging gives 200 × 120, and a second enlargement is refused because the width exceeds 128. Two shrinks lead to 100 × 60 and then 50 × 30, where a further shrink is refused because of the height alone. I check the sizes after each refusal too, since a refusal must change nothing. I leave the pixel placement out here, because this case is about sizes.

The commands take a work buffer of the picture's size, so the new loops and the resizing case create one explicitly before calling. That follows the documented contract and keeps the new checks independent of whatever an earlier case left in `work`. The tall turn and the second shadow call commands that the neighbouring lines already call in the same manner, so they use `work` as it stands. No include is needed, as everything called is already declared by the headers in use.

@@ -40,6 +40,13 @@
   std::vector<int> row;
   for (int x = 0; x < image.ImageWidth(); ++x) row.push_back(image.At(x, y));
   return row;
+}
+
+// Column x as a list of indices, from the top.
+std::vector<int> ColumnOf(const IndexedImage& image, int x) {
+  std::vector<int> column;
+  for (int y = 0; y < image.ImageHeight(); ++y) column.push_back(image.At(x, y));
+  return column;
 }
 
 std::vector<Point> PixelsOf(const IndexedImage& image, std::uint8_t colour) {
@@ -312,11 +319,53 @@
     k.command(image);
     EXPECT_EQ(RowOf(image, 0), k.after) << k.name;
   }
+  // The up and down commands on one column.
+  const Case columns[] = {
+      {"shift up",
+       [&](IndexedImage& i) { ShiftOnePixel(i, work, ShiftDirection::Up); },
+       {1, 2, 3, 4},
+       {2, 3, 4, 4}},
+      {"shift down",
+       [&](IndexedImage& i) { ShiftOnePixel(i, work, ShiftDirection::Down); },
+       {1, 2, 3, 4},
+       {1, 1, 2, 3}},
+      {"flip 4", [&](IndexedImage& i) { FlipPictureUpDown(i, work); }, {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"flip 5", [&](IndexedImage& i) { FlipPictureUpDown(i, work); }, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+  };
+  for (const Case& k : columns) {
+    IndexedImage image;
+    for (IndexedImage* i : {&image, &work}) CreateImage(1, static_cast<int>(k.before.size()), *i);
+    for (std::size_t y = 0; y < k.before.size(); ++y)
+      image.At(0, static_cast<int>(y)) = static_cast<std::uint8_t>(k.before[y]);
+    k.command(image);
+    EXPECT_EQ(ColumnOf(image, 0), k.after) << k.name;
+  }
+  // The vacated line takes one corner's colour, not a copy of its neighbour.
+  struct Shift {
+    ShiftDirection direction;
+    std::vector<int> top, bottom;
+  };
+  const Shift shifts[] = {{ShiftDirection::Left, {2, 4}, {4, 4}},
+                          {ShiftDirection::Right, {1, 1}, {1, 3}},
+                          {ShiftDirection::Up, {3, 4}, {4, 4}},
+                          {ShiftDirection::Down, {1, 1}, {1, 2}}};
+  for (const Shift& s : shifts) {
+    IndexedImage image = make({{1, 2}, {3, 4}});
+    CreateImage(2, 2, work);
+    ShiftOnePixel(image, work, s.direction);
+    EXPECT_EQ(RowOf(image, 0), s.top) << static_cast<int>(s.direction);
+    EXPECT_EQ(RowOf(image, 1), s.bottom) << static_cast<int>(s.direction);
+  }
   // Rotate 4 × 2: the left square turns clockwise, the rest is background.
   IndexedImage r = make({{1, 2, 5, 5}, {3, 4, 6, 5}});
   RotatePictureQuarter(r, work);
   EXPECT_EQ(RowOf(r, 0), (std::vector<int>{3, 1, 5, 5}));
   EXPECT_EQ(RowOf(r, 1), (std::vector<int>{4, 2, 5, 5}));
+  // Rotate 2 × 4: the top square turns, the rows below are background.
+  IndexedImage high = make({{1, 2}, {3, 4}, {6, 5}, {5, 5}});
+  RotatePictureQuarter(high, work);
+  EXPECT_EQ(ColumnOf(high, 0), (std::vector<int>{3, 4, 5, 5}));
+  EXPECT_EQ(ColumnOf(high, 1), (std::vector<int>{1, 2, 5, 5}));
   // Four quarter turns restore an odd square.
   IndexedImage square = make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   for (int k = 0; k < 4; ++k) RotatePictureQuarter(square, work);
@@ -324,8 +373,7 @@
   // Up and down: the top half mirrored onto the bottom half.
   IndexedImage tall = make({{1}, {2}, {3}, {4}});
   MirrorTopToBottom(tall, work);
-  EXPECT_EQ(tall.At(0, 2), 2);
-  EXPECT_EQ(tall.At(0, 3), 1);
+  EXPECT_EQ(ColumnOf(tall, 0), (std::vector<int>{1, 2, 2, 1}));
   // The lower-right shadow of one pixel.
   IndexedImage shadow;
   CreateImage(6, 6, shadow);
@@ -337,6 +385,18 @@
   int changed = 0;
   for (auto p : shadow.pixels) changed += p != 3;
   EXPECT_EQ(changed, 2);
+  // The upper-right shadow: the background is the bottom-left pixel, so a
+  // different top-left pixel is a mark; its shadow falls above the picture.
+  FillImage(shadow, 3);
+  shadow.At(0, 0) = 9;
+  shadow.At(2, 2) = 8;
+  ShadowCopy(shadow, work, true, 200);
+  EXPECT_EQ(shadow.At(0, 0), 9);
+  EXPECT_EQ(shadow.At(2, 2), 8);
+  EXPECT_EQ(shadow.At(3, 1), 200);
+  changed = 0;
+  for (auto p : shadow.pixels) changed += p != 3;
+  EXPECT_EQ(changed, 3);
 }
 
 TEST(EditCommandsTest, EnlargeAndShrinkKeepTheirLimits) {
@@ -346,7 +406,7 @@
     bool enlarge, shrink;
   };
   for (const Case& k : {Case{128, 120, true, true}, Case{129, 10, false, false}, Case{47, 100, true, false},
-                        Case{48, 48, true, true}}) {
+                        Case{48, 48, true, true}, Case{10, 121, false, false}, Case{100, 47, true, false}}) {
     CreateImage(k.w, k.h, picture);
     EXPECT_EQ(CanEnlarge(picture), k.enlarge) << k.w << "x" << k.h;
     EXPECT_EQ(CanShrink(picture), k.shrink) << k.w << "x" << k.h;
@@ -361,6 +421,17 @@
   EXPECT_TRUE(ShrinkPicture(picture, work));
   EXPECT_EQ(picture.ImageWidth(), 24);
   EXPECT_FALSE(ShrinkPicture(picture, work));
+  // Not square: each side keeps its own size, and either side's limit refuses.
+  for (IndexedImage* image : {&picture, &work}) CreateImage(100, 60, *image);
+  EXPECT_TRUE(EnlargePicture(picture, work));
+  EXPECT_FALSE(EnlargePicture(picture, work));
+  EXPECT_EQ(picture.ImageWidth(), 200);
+  EXPECT_EQ(picture.ImageHeight(), 120);
+  EXPECT_TRUE(ShrinkPicture(picture, work));
+  EXPECT_TRUE(ShrinkPicture(picture, work));
+  EXPECT_FALSE(ShrinkPicture(picture, work));
+  EXPECT_EQ(picture.ImageWidth(), 50);
+  EXPECT_EQ(picture.ImageHeight(), 30);
   IndexedImage none;
   EXPECT_FALSE(EnlargePicture(none, work));
 }
